The empresa command can save a company, point its reports at the current database and list the companies, but it has no way to show one company's stored configuration values. To check what a company holds, a user has to query the tables by hand.

I want `orbenta empresa ver CODIGO` to print one company without changing it: name, article company, three level captions, application folder and each configuration value, in a stable order. Non-empty values under keys ending in Password must print as `***`. A code with no company should get a clear message, and the usage text should mention the new subcommand.

Today the usage text of the empresa command names three subcommands: guardar, informes and listar. `guardar` writes a company. `informes` overwrites the report logon values and then prints the ones it has just written. `listar` takes no code and prints a recordset of companies. A user who wants to know which configuration values company 1 holds right now gets no answer from any of them. The nearest thing is `informes`, and that command replaces the very values the user wanted to look at.

The data is already easy to reach. `ORBTEmp::Empresa::Cargar` reads a company, and the object offers `Nombre`, `CodEmpresaArticulos`, `NombreNivel`, `RutaAplicacion` and `configuracion()`. So the gap is only in the command line tool. What I need is a read-only subcommand, `ver`, that loads the company and prints what it finds. It never calls `Guardar`, so looking at a company cannot alter it.

I considered widening `listar` to show configuration as well. It prints a recordset with one line per row, and configuration is an open set of keys that differs between companies, so it does not fit that table. Scripts may also read the columns `listar` prints today. A flag such as `--config` on `listar` would give an option that now sets a value a second meaning, and any new option would probably have to be declared where the parser is set up. A positional subcommand needs neither.

`ver` needs the same handling of a missing company that `informes` has. There, `Cargar` reports the missing row as an `AutomationError` numbered `NoCurrentRecord`, and that one error becomes a usage message while every other error is thrown on. Copying the try block would leave two places to keep in step, so I move it into a helper, `cargarExistente`, which takes the subcommand's name for the message. For `informes` the text stays exactly what it is: with code 7 it is still "empresa informes: no existe la empresa 7". For `ver` it becomes "empresa ver: no existe la empresa 7".

Passwords need the same kind of sharing. `informes` prints `***` when the key is exactly `ODBCPassword` and the value is not empty. It can afford an exact comparison because it prints a fixed set of keys. `ver` prints whatever the company holds, and a user may have stored any key through `--config`. The SQL trace of `ado::Connection` already treats configuration keys whose names end in Password as secret, so I follow that rule in a helper, `valorVisible`, and make it ignore letter case. `ODBCPassword` ends in Password, so `informes` still prints `***` for it. An empty value still prints as empty, which is useful, since it tells the user that no password is set.

Order matters too. `configuracion()` returns a `QHash`, whose iteration order is unspecified and can vary from one run to the next. Printing it directly would make two listings of the same company hard to compare. I take the keys, sort them, and print in that order. The sort is the plain one of `QStringList`, so it is case sensitive and upper-case letters come before lower-case ones. That is enough for a stable listing.

For the labels I use the names of the `guardar` options: `nombre`, `articulos`, `nivel1` to `nivel3` and `ruta`. A user who sees a wrong value then knows which option corrects it. Configuration lines start with the word `config`, so a configuration key that happens to be called `ruta` cannot be mistaken for the application folder. The level loop runs over indexes 0 to 2 and prints index plus one, which stays inside the range `NombreNivel` accepts. A level that is not used shows an empty caption after the equals sign, so the listing has the same fixed lines for every company.

Take company 1 with the configuration values `ODBCUsuario` set to `ana` and `ODBCPassword` set to `clave1`. Under the present lines, `empresa ver 1` matches neither `listar` nor `informes`, and since `sub` is not `guardar` it ends in the usage text. Under the new lines it prints the heading `empresa 1:`, the six fixed lines, then `config ODBCPassword = ***` followed by `config ODBCUsuario = ana`. The password line comes first because P sorts before U.

The shape of the arguments follows the existing rule. `ver` takes exactly one code, so `empresa ver` alone and `empresa ver 1 2` both fall through to the usage text, as the same shapes of `informes` do. The code goes through `c.int16Arg` with the label `CODIGO`, so text that is not a valid code is treated just as `informes` treats it.

The usage text is written out twice today, once for an empty argument list and once for an unrecognised shape. Adding a subcommand would mean changing both copies identically, so I give the text a single home in `usoEmpresa`, marked `[[noreturn]]` like the `usage` it calls. I put `ver CODIGO` at the end, after `listar`, so the present text survives whole as the beginning of the new one and anything that matches on it still does. The comment above `cmdEmpresa` that describes the argument shapes has to name `ver` as well.

A test should save a company with a few `--config` values given out of key order, run `ver`, and check the whole output, including the sorted order. It should cover a key such as `SmtpPassword` with a value, the same kind of key in lower case, and one with an empty value. It should check that a missing code gives the "empresa ver" message, and that the "empresa informes" message is unchanged. Running `ver` twice and comparing the output would also pin down that it alters nothing. If the tool's general help lists subcommands somewhere else, that text still has to be checked separately.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// The usage of the whole group, for a call without a subcommand or of an unknown shape.
+[[noreturn]] void usoEmpresa() {
+    usage(QStringLiteral("uso: orbenta empresa guardar CODIGO [opciones] | informes CODIGO | "
+                         "listar | ver CODIGO"));
+}
+
+// The company `code`, for a subcommand (`sub`) that needs it to exist. Cargar reports a missing
+// company as an AutomationError numbered NoCurrentRecord. Only that error becomes a usage message
+// naming the code; any other is thrown on.
+std::shared_ptr<ORBTEmp::Empresa> cargarExistente(ado::Connection& cn, qint16 code,
+                                                  const QString& sub) {
+    try {
+        return ORBTEmp::Empresa::Cargar(cn, code);
+    } catch (const AutomationError& x) {
+        if (x.number() != ado::errors::NoCurrentRecord)
+            throw;
+        usage(QStringLiteral("empresa %1: no existe la empresa %2").arg(sub).arg(code));
+    }
+}
+
+// A configuration value as the listings print it. Under a key ending in Password, in any letter
+// case, a non-empty value is printed as ***, while an empty one prints empty, so a listing never
+// shows the password itself.
+QString valorVisible(const QString& clave, const QString& valor) {
+    const bool password = clave.endsWith(QStringLiteral("Password"), Qt::CaseInsensitive);
+    return password && !valor.isEmpty() ? QStringLiteral("***") : valor;
+}
+
 // "empresa informes CODIGO": the company's report logon (ODBCNombre, ODBCBaseDatos,
 // ODBCUsuario, ODBCPassword) set to reach the database of this connection, the way out
 // when its reports name another one (a copied file, a database made from a template).
 int empresaInformes(Context& c, ado::Connection& cn, qint16 code) {
-    // Cargar reports a missing company as an AutomationError numbered NoCurrentRecord. Only that
-    // error becomes a usage message naming the code; any other is thrown on.
-    std::shared_ptr<ORBTEmp::Empresa> e;
-    try {
-        e = ORBTEmp::Empresa::Cargar(cn, code);
-    } catch (const AutomationError& x) {
-        if (x.number() != ado::errors::NoCurrentRecord)
-            throw;
-        usage(QStringLiteral("empresa informes: no existe la empresa ") + QString::number(code));
-    }
+    const auto e = cargarExistente(cn, code, QStringLiteral("informes"));
     // The four logon values are taken from this run's connection string and written into the
     // company's configuration, then one Guardar stores them all.
     const auto valores = db::reportSettings(c.connectionString());
@@ -32,23 +51,38 @@
     e->Guardar(cn);
     out() << "empresa " << code << ": informes en " << report::databaseOf(c.connectionString())
           << '\n';
-    // A non-empty ODBCPassword is printed as ***, while an empty one prints empty, so the listing
-    // never shows the password itself.
     for (const auto& [clave, valor] : valores)
-        out() << "  " << clave << " = "
-              << (clave == u"ODBCPassword" && !valor.isEmpty() ? QStringLiteral("***") : valor)
-              << '\n';
+        out() << "  " << clave << " = " << valorVisible(clave, valor) << '\n';
+    return 0;
+}
+
+// "empresa ver CODIGO": one company as it is stored, changing nothing. The lines carry the names
+// of the options of guardar that set them.
+int empresaVer(ado::Connection& cn, qint16 code) {
+    const auto e = cargarExistente(cn, code, QStringLiteral("ver"));
+    out() << "empresa " << code << ":\n";
+    out() << "  nombre = " << e->Nombre() << '\n';
+    out() << "  articulos = " << e->CodEmpresaArticulos() << '\n';
+    for (qint16 i = 0; i < 3; ++i)
+        out() << "  nivel" << i + 1 << " = " << e->NombreNivel(i) << '\n';
+    out() << "  ruta = " << e->RutaAplicacion() << '\n';
+    // The configuration is a hash, without an order of its own: sorted by key, two listings of
+    // the same company are equal.
+    QStringList claves = e->configuracion().keys();
+    claves.sort();
+    for (const QString& clave : claves)
+        out() << "  config " << clave << " = "
+              << valorVisible(clave, e->ValorConfiguracion(clave)) << '\n';
     return 0;
 }
 
 } // namespace
 
-// listar takes no other argument, and informes and guardar take exactly one code. Any other shape
-// prints the usage.
+// listar takes no other argument, and informes, guardar and ver take exactly one code. Any other
+// shape prints the usage.
 int cmdEmpresa(Context& c) {
     if (c.args.isEmpty())
-        usage(QStringLiteral(
-            "uso: orbenta empresa guardar CODIGO [opciones] | informes CODIGO | listar"));
+        usoEmpresa();
     auto cn = c.connection();
     const QString sub = c.args[0];
     if (sub == u"listar" && c.args.size() == 1) {
@@ -61,9 +95,10 @@
     }
     if (sub == u"informes" && c.args.size() == 2)
         return empresaInformes(c, *cn, c.int16Arg(c.args[1], QStringLiteral("CODIGO")));
+    if (sub == u"ver" && c.args.size() == 2)
+        return empresaVer(*cn, c.int16Arg(c.args[1], QStringLiteral("CODIGO")));
     if (sub != u"guardar" || c.args.size() != 2)
-        usage(QStringLiteral(
-            "uso: orbenta empresa guardar CODIGO [opciones] | informes CODIGO | listar"));
+        usoEmpresa();
     // Existence is checked with a bare SELECT rather than Cargar. A new code therefore starts from
     // a blank Empresa whose article company is its own code, which --articulos below may replace.
     const qint16 code = c.int16Arg(c.args[1], QStringLiteral("CODIGO"));
